`--suffixes` can only replace the default list of file endings. Someone whose tree also holds, say, `.def` files has to copy the whole default list from the help and append one ending, and that copy goes stale whenever the defaults change.

Let a list that begins with `+`, as in `--suffixes=+.def`, add its endings to the ones in force: the defaults, or those an earlier `--suffixes` set. An ending already in force should not be listed twice. A list without the leading `+` must keep replacing them, and the help should explain the new form.

`ParseCheckOptions` fills `options.suffixes` from `files::DefaultSuffixes()` before it reads any argument. When `TakeOption` meets `kSuffixes`, it passes the value to `ParseSuffixes` and moves the result over that field, so the defaults are lost as soon as any list is given. The comment there says outright that a given list replaces the defaults rather than adding to them. Checking one extra kind of file therefore means restating every default by hand.

The two cases need different spellings, because plain `--suffixes=.cu` must keep narrowing the walk to `.cu`. I could add a second option for extending, but two options would then write the same field, and a reader would have to learn how they interact. A test also reads the options out of `CheckHelp()`, probably to match them against the manual page, so a new option name would need that page to change too. A leading `+` on the existing value avoids both problems and leaves the option table alone.

The marker does take over a spelling that is accepted today. `--suffixes=+.def` currently reaches `ParseSuffixes` with the `+` still on it and, since endings are stored with their dot, probably comes out as the single ending `.+.def`. Hardly any file name ends that way, so I see little risk in giving the spelling a meaning. Anyone who really wants such an ending can still write `.+.def`, because that list starts with a dot and not with `+`.

Take defaults of `.cu` and `.h` as an example. Under the present lines `--suffixes=+.def` discards both and leaves only what `ParseSuffixes` makes of `+.def`. Under the new lines the `+` is stripped, `ParseSuffixes` receives `.def`, and `options.suffixes` ends as `.cu`, `.h`, `.def`. For `--suffixes=.def` both versions leave `.def` alone, because the branch without `+` performs the same move assignment as before.

The additions go onto whatever `options.suffixes` holds at that moment, not onto a fresh copy of the defaults. That follows from reading options in order: `--suffixes=.cu --suffixes=+.h` gives `.cu` and `.h`, while `--suffixes=+.h --suffixes=.cu` gives only `.cu`, since the later plain list replaces everything. The comment that a later option overwrites what an earlier one set would no longer hold for this form, so it has to mention the exception. The comment beside the defaults needs the same correction.

An added ending may already be in force, for instance `+.h` with `.h` among the defaults. I skip it by looking it up with `std::find` before each push, which needs `<algorithm>`. Because the lookup runs against the growing vector, `+.def,.def` also adds `.def` once. A linear search is enough for a list this short. The endings already present keep their order, and new ones follow in the order they were written. A plain list is still stored exactly as `ParseSuffixes` returns it, repeats included.

The `+` is stripped before parsing, so a bare `+` hands `ParseSuffixes` an empty list. That function should reject it with its usual message about a comma-separated list, which is worth confirming with a test. The marker counts only at the front of the whole value; a `+` in front of a later item stays part of that item, as it does now. `suffixes_given` becomes true for both forms. This matters because a `--files0-from` list is filtered by the endings once `--suffixes` is given, and with `+.def` it is then filtered by the defaults plus `.def`.

The help prints the default endings just before the `--no-ignore` entry, so the explanation of `+` belongs directly after them, as continuation lines of the same entry. Tests should pin down the extended defaults for `+.def`, the unchanged result for a plain list, both orders of a repeated option, the single copy of an ending already in force, and the error for a bare `+`. They should also check that `suffixes_given` is set when the list starts with `+`.

@@ -8,6 +8,7 @@
  */
 #include "check_options.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "option_reader.h"
@@ -34,6 +35,16 @@
     suffixes.push_back(item.starts_with('.') ? std::string(item) : "." + std::string(item));
     if (comma == std::string_view::npos) return suffixes;
     list.remove_prefix(comma + 1);
+  }
+}
+
+// Appends to `suffixes` each of `added` that it does not hold yet, in the order given.
+void AddSuffixes(std::vector<std::string>& suffixes, std::vector<std::string> added) {
+  for (std::string& suffix : added) {
+    // The search covers what this loop has appended too, so "+.def,.def" adds ".def" once.
+    if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end()) {
+      suffixes.push_back(std::move(suffix));
+    }
   }
 }
 
@@ -94,6 +105,9 @@
          "                      " +
          suffixes +
          "\n"
+         "                      a LIST that starts with +, such as +.def, is added\n"
+         "                      to the defaults, or to an earlier LIST, instead of\n"
+         "                      replacing them\n"
          "  --no-ignore         walk every file of a directory, also those git would\n"
          "                      leave out\n"
          "  -j, --jobs=N        check N files at a time; by default one per processor\n"
@@ -177,7 +191,8 @@
 
 // Sets what one option read asks for.
 Result<Done> TakeOption(const common::CommandLineItem& item, CheckOptions& options) {
-  // Options may repeat, and a later one overwrites the field an earlier one set.
+  // Options may repeat, and a later one overwrites the field an earlier one set; only a
+  // --suffixes list that starts with '+' adds to it instead.
   switch (item.id) {
     case kJson: options.json = true; break;
     case kDiff: options.diff = true; break;
@@ -202,11 +217,21 @@
       break;
     }
     case kSuffixes: {
-      auto suffixes = ParseSuffixes(*item.value);
+      std::string_view list = *item.value;
+      // The '+' stands once, before the whole list. "+" alone leaves an empty list, which
+      // ParseSuffixes rejects.
+      const bool adds = list.starts_with('+');
+      if (adds) list.remove_prefix(1);
+      auto suffixes = ParseSuffixes(list);
       if (!suffixes.ok()) return suffixes.error();
-      // A given list replaces the defaults set in ParseCheckOptions rather than adding to them,
-      // and suffixes_given records that a list was given.
-      options.suffixes = std::move(suffixes.value());
+      // After '+' the list extends the endings in force: the defaults set in ParseCheckOptions or
+      // those of an earlier --suffixes. Any other list replaces them. suffixes_given records
+      // that a list was given, in either form.
+      if (adds) {
+        AddSuffixes(options.suffixes, std::move(suffixes.value()));
+      } else {
+        options.suffixes = std::move(suffixes.value());
+      }
       options.suffixes_given = true;
       break;
     }
@@ -227,7 +252,8 @@
 Result<CheckOptions> ParseCheckOptions(common::ProgramArguments arguments) {
   using Kind = common::CommandLineItem::Kind;
   CheckOptions options;
-  // The defaults are set before any option is read, so --suffixes can replace them wholesale.
+  // The defaults are set before any option is read, so --suffixes can replace them wholesale or,
+  // with a leading '+', add to them.
   options.suffixes = files::DefaultSuffixes();
   std::vector<std::string> positional;
   common::OptionReader reader(arguments, kOptionDefinitions);
